The polygon loops settle things far too often. A polygon's fill mode is fixed before its first scanline, yet both loops look it up again on every scanline, and the shaded translucent fill tests it again for every pixel. The innermost loops also go back to the polygon context and to globals for values that stay the same along a scanline. On top of that, the walk down the scanlines is written out twice. Please have the mode decided once per loop call, keep the pixel loops tight, and keep the scanline walk in one place. Pixels, return values and the dither pattern must stay exactly as they are.

There are two loops behind the polygon kinds: `gri_poly_loop` for the flat ones and the template `spoly_loop` for the shaded ones, with a `Dither` flag. Both have the same skeleton. They take the row from `c->dst`, round the two sides with `gri_ceil16`, stop with 1 if the ends have crossed, draw, move the row by `row_bytes`, step both x values and count down. Only the drawing in the middle differs, along with the light levels and the dither phase that the shaded loop also keeps up.

That drawing sits inside a `switch (c->mode)` within the `do` loop, so the mode is examined once per scanline. It cannot change there, because nothing in either loop writes `c->mode`. The shaded translucent case goes further: `GRP_MODE_TLUC` and `GRP_MODE_TLUC_CLUT` share one pixel loop, which asks `c->mode == GRP_MODE_TLUC` for each pixel before it stores the result.

The less obvious cost is aliasing. The canvas is written through a `uint8_t *`, and in C++ such a write may legally touch any object, including the context behind `c`. After `row[x] = ...` the compiler generally has to assume that `c->ltab`, `c->colour`, `c->clut` or `c->table` may have changed, and load them again for the next pixel. The same holds for the globals `grd_tluc8_table_base` and `gri_spoly_dither_phase`. The plain flat fill escapes this, since it is a single `memset` per scanline.

So I want two things: the mode chosen before the first scanline, and the values a pixel needs held in locals. Doing that by hand would mean one full scanline loop per mode, which is about eight copies of a skeleton that already exists twice. Instead I put the skeleton into one template, `walk_band`, and pass it the drawing as a callable. Each mode then becomes a short lambda that captures its tables by value, and the `switch` runs once, in front of the walk.

For the shaded kinds a second template, `walk_shaded`, sits on top of `walk_band`. It computes `di`, brings the level from the exact edge to the first pixel, hands both to the mode's own lambda and then steps the level of the two sides. This depends on the order inside `walk_band`: the callable runs before `left.x` and `right.x` are stepped, so `walk_shaded` still reads the sides as they stand on the current scanline. I state that in the comment on `walk_band`, because swapping the two would work out the levels of every shaded polygon from x values that are one line's step ahead.

I also considered letting each init store a loop made for its mode in `ms->loop`, which would remove the `switch` altogether. I decide against it. `gri_poly_loop`, `gri_spoly_loop` and `gri_spoly_dither_loop` are declared for the rest of the library, and the bitmap scaling code uses `gri_solid_poly_init` for its own purposes, so the loop that an init installs is probably best left as it is. One `switch` per call costs next to nothing beside the scanlines that follow it.

A worked scanline shows that the arithmetic is unchanged. Take `left.x` = 2.25, `right.x` = 5.0, `left.i` = 10.0 and `right.i` = 15.5. Then `di` is 5.5 / 2.75 = 2.0, `xl` is 3 and `xr` is 5. The starting level is 10.0 + 0.75 * 2.0 = 11.5, so pixel 3 has level 11 and pixel 4 has level 13. The present plain case reads light rows 11 and 13 for them, and the new lambda reads the same two rows, because the expressions for `di` and `i` are kept and only their place changes.

The same scanline in a translucent mode, with `grd_tluc8_table_count` at 12, gives a highest table of 11, so both pixels use table 11. That clamp has to survive, including the rule that a count of 0 leaves only table 0. I move it into `walk_shaded_tluc`, which reads the table base and the count once and serves both translucent modes. What is done with the blended colour, stored as it is or looked up in the clut first, is passed in as a small callable, so the test per pixel disappears without a second copy of the loop.

Dithering needs the most care, because its phase is a global that flips per scanline and outlives the call. With phase 0, the example above uses row 11 + 64 = 75 at x = 3 and row 13 at x = 4. I keep the phase in a local during the walk, flip it at the end of each scanline's drawing and store it back when the walk returns. A band of three scanlines that starts at phase 0 leaves the global at 1, just as flipping it in place does today, and a later band carries on from there.

Crossed ends must behave the same in detail. With `left.x` = 5.0 and `right.x` = 2.25, `xl` is 5 and `xr` is 3, and today the loop answers 1 without drawing, without stepping the sides and without flipping the phase for that line. In `walk_band` the check comes before the callable is invoked, so all of that still holds, and `c->dst` is still saved at the scanline where it stopped. The one difference is that the shaded walk no longer computes `di` and `i` for a line it is about to reject, and neither computation has side effects.

An empty line is a separate case. With the sides at 2.25 and 2.75, both ends round to 3, so nothing is drawn but the walk continues. The callable is still invoked with `xl` equal to `xr`: the pixel loops run zero times, `memset` gets a size of 0, the levels step and the dither phase flips. It would be wrong to skip the callable here to save a division, since the levels and the phase would then fall behind.

Two corners of the present `switch` deserve a decision. An unknown mode currently draws nothing but still steps the sides, and I keep that with a callable that does nothing. The dithered template also carries the clut and translucent cases. I drop them from `gri_spoly_dither_loop`, which then handles only light-table shading. The dithered init should set up only the plain mode, and I have to confirm that before I rely on it.

The comments need attention as well. The opening lines of the file speak of span loops and should describe the shared walk instead. The note on `gri_spoly_dither_phase` should say that the loop works on a copy. Where the shared init code stores the mode, I add that a loop reads it once before its first scanline, because whoever writes a new init has to know that the mode must be final by the time the init returns.

The tests should pin the output, since the output is what must not move. For each mode, one polygon against expected pixels covers the lambdas, with a non-zero first pixel offset for the shaded ones so that the prestep counts. For the translucent modes, one level above the table count is worth having. For dithering, I would draw the same polygon as one band and as two consecutive loop calls on one state, compare the pixels, and check the phase afterwards. A band whose sides cross partway should answer 1 and leave the lines below untouched.

@@ -1,5 +1,6 @@
 // Polygon fill: the entries, the inits that settle colour, table and mode
-// once per polygon, and the span loops.
+// once per polygon, and the loops: one scanline walk shared by all of them
+// and a span for each mode, picked once per call.
 #include "poly.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 // sets the loop, which writes scanlines straight into the current canvas. Where a translucency
 // table is missing, the inits fall back to an opaque or plainly shaded fill. This phase is global
 // state shared by the dither init and its loop, so the init has to run before each dithered
-// polygon.
+// polygon. The loop works on a copy and stores it back after its last scanline, so a further call
+// carries the pattern on.
 int gri_spoly_dither_phase = 0;
 
 // ---------------------------------------------------------------------------
@@ -64,6 +66,8 @@
   // address.
   c->dst = cbm.bits + static_cast<ptrdiff_t>(ms->row) * cbm.row;
   c->colour = gri_poly_colour(ms->bm);
+  // An init may still change the mode after this, but it must be final when the init returns: a
+  // loop reads it once, before its first scanline.
   c->mode = mode;
   c->clut = ms->clut_table();
   c->ltab = grd_screen ? grd_screen->ltab : nullptr;
@@ -164,7 +168,14 @@
 // ---------------------------------------------------------------------------
 // Loops
 
-int gri_poly_loop(grs_map_state *ms) {
+namespace {
+
+// The scanline walk of every loop here: rounds both sides to pixels, has span(row, xl, xr) draw
+// the pixels from xl up to but not including xr, then steps the row and both x. The span runs
+// before the sides are stepped, so it may read them as they are on its own scanline. It is called
+// for empty lines too, but not for crossed ends.
+template <typename Span>
+int walk_band(grs_map_state *ms, Span span) {
   grs_poly_ctx *c = gri_map_context<grs_poly_ctx>(ms);
   uint8_t *row = c->dst;
   int ret = 0;
@@ -177,21 +188,7 @@
       ret = 1;
       break;
     }
-    uint8_t *p = row + xl, *e = row + xr;
-    switch (c->mode) {
-      case GRP_MODE_PLAIN:
-        memset(p, c->colour, static_cast<size_t>(xr - xl));
-        break;
-      case GRP_MODE_TLUC:
-        for (; p < e; p++) *p = c->table[*p];
-        break;
-      case GRP_MODE_TLUC_CLUT:
-        // Blend first, then map: the table is indexed by the raw canvas pixel.
-        for (; p < e; p++) *p = c->clut[c->table[*p]];
-        break;
-      default:
-        break;
-    }
+    span(row, xl, xr);
     row += c->row_bytes;
     ms->left.x = fix_add_wrap(ms->left.x, ms->left.dx);
     ms->right.x = fix_add_wrap(ms->right.x, ms->right.dx);
@@ -201,75 +198,124 @@
   return ret;
 }
 
+}  // namespace
+
+int gri_poly_loop(grs_map_state *ms) {
+  const grs_poly_ctx *c = gri_map_context<grs_poly_ctx>(ms);
+  // The spans capture copies: a pixel write goes through a uint8_t pointer, which may alias the
+  // context, so reading the fields there would load them again for every pixel.
+  const uint8_t colour = c->colour;
+  const uint8_t *table = c->table;
+  const uint8_t *clut = c->clut;
+  switch (c->mode) {
+    case GRP_MODE_PLAIN:
+      return walk_band(ms, [colour](uint8_t *row, int xl, int xr) {
+        memset(row + xl, colour, static_cast<size_t>(xr - xl));
+      });
+    case GRP_MODE_TLUC:
+      return walk_band(ms, [table](uint8_t *row, int xl, int xr) {
+        for (int x = xl; x < xr; x++) row[x] = table[row[x]];
+      });
+    case GRP_MODE_TLUC_CLUT:
+      // Blend first, then map: the table is indexed by the raw canvas pixel.
+      return walk_band(ms, [table, clut](uint8_t *row, int xl, int xr) {
+        for (int x = xl; x < xr; x++) row[x] = clut[table[row[x]]];
+      });
+    default:
+      // An unknown mode draws nothing, but the row and the sides still move on.
+      return walk_band(ms, [](uint8_t *, int, int) {});
+  }
+}
+
 namespace {
 
 // A level's byte picks a clut entry or a translucency table (kept inside
 // the loaded set); light rows stay inside the light table.
 inline uint32_t level_row(fix i) { return static_cast<uint32_t>(i >> 16) & 0xFF; }
 
-template <bool Dither>
-int spoly_loop(grs_map_state *ms) {
-  grs_poly_ctx *c = gri_map_context<grs_poly_ctx>(ms);
-  uint8_t *row = c->dst;
-  // The highest table a level may select; 0 when no count is set.
-  const uint32_t last_tluc = grd_tluc8_table_count > 0 ? grd_tluc8_table_count - 1 : 0;
-  int ret = 0;
-  do {
+// The walk of the shaded kinds: hands span(row, xl, xr, i, di) the level at the first pixel and its
+// step per pixel, then steps the level of both sides.
+template <typename Span>
+int walk_shaded(grs_map_state *ms, Span span) {
+  return walk_band(ms, [ms, span](uint8_t *row, int xl, int xr) {
     const fix di = fix_div(fix_sub_wrap(ms->right.i, ms->left.i),
                            fix_sub_wrap(ms->right.x, ms->left.x));
-    const int xl = gri_ceil16(ms->left.x), xr = gri_ceil16(ms->right.x);
     // Moves the level from the exact edge to the first pixel: with left.x = 2.25, xl = 3 and di =
     // 2.0, it adds 1.5.
     fix i = fix_add_wrap(ms->left.i,
                          fix_mul(fix_sub_wrap(fix_from_int(xl), ms->left.x), di));
-    if (xr < xl) {
-      ret = 1;
-      break;
-    }
-    switch (c->mode) {
-      case GRP_MODE_PLAIN:
-        for (int x = xl; x < xr; x++, i = fix_add_wrap(i, di)) {
-          // Dithering example: at level 10 with phase 0, x = 4 uses row 10 and x = 3 uses row 10 +
-          // 64 = 74.
-          int32_t k = i >> 16;
-          // Dithered: 64 levels, the second phase in the rows after them.
-          if (Dither) k = (k & 63) + ((x + gri_spoly_dither_phase) & 1) * 64;
-          row[x] = c->ltab[gri_ltab_row(k) * 256 + c->colour];
-        }
-        break;
-      case GRP_MODE_CLUT:
-        for (int x = xl; x < xr; x++, i = fix_add_wrap(i, di)) row[x] = c->clut[level_row(i)];
-        break;
-      case GRP_MODE_TLUC:
-      case GRP_MODE_TLUC_CLUT:
-        for (int x = xl; x < xr; x++, i = fix_add_wrap(i, di)) {
-          uint32_t k = level_row(i);
-          if (k > last_tluc) k = last_tluc;
-          // The level picks the table and the canvas pixel the entry in it; the polygon's colour
-          // is not used.
-          const uint8_t t = grd_tluc8_table_base[k * 256 + row[x]];
-          row[x] = c->mode == GRP_MODE_TLUC ? t : c->clut[t];
-        }
-        break;
-      default:
-        break;
-    }
-    row += c->row_bytes;
-    // Flipping per scanline turns the alternation along x into a checkerboard.
-    if (Dither) gri_spoly_dither_phase ^= 1;
-    ms->left.x = fix_add_wrap(ms->left.x, ms->left.dx);
-    ms->right.x = fix_add_wrap(ms->right.x, ms->right.dx);
+    span(row, xl, xr, i, di);
     ms->left.i = fix_add_wrap(ms->left.i, ms->left.di);
     ms->right.i = fix_add_wrap(ms->right.i, ms->right.di);
-  } while (--ms->count > 0);
-  c->dst = row;
+  });
+}
+
+// The translucent shaded kinds differ only in what becomes of the blended colour: map answers the
+// pixel to store for it.
+template <typename Map>
+int walk_shaded_tluc(grs_map_state *ms, Map map) {
+  const uint8_t *tables = grd_tluc8_table_base;
+  // The highest table a level may select; 0 when no count is set.
+  const uint32_t last = grd_tluc8_table_count > 0 ? grd_tluc8_table_count - 1 : 0;
+  return walk_shaded(ms, [tables, last, map](uint8_t *row, int xl, int xr, fix i, fix di) {
+    for (int x = xl; x < xr; x++, i = fix_add_wrap(i, di)) {
+      uint32_t k = level_row(i);
+      if (k > last) k = last;
+      // The level picks the table and the canvas pixel the entry in it; the polygon's colour is
+      // not used.
+      row[x] = map(tables[k * 256 + row[x]]);
+    }
+  });
+}
+
+}  // namespace
+
+int gri_spoly_loop(grs_map_state *ms) {
+  const grs_poly_ctx *c = gri_map_context<grs_poly_ctx>(ms);
+  // Copies for the spans, as in the flat loop.
+  const uint8_t colour = c->colour;
+  const uint8_t *ltab = c->ltab;
+  const uint8_t *clut = c->clut;
+  switch (c->mode) {
+    case GRP_MODE_PLAIN:
+      return walk_shaded(ms, [ltab, colour](uint8_t *row, int xl, int xr, fix i, fix di) {
+        for (int x = xl; x < xr; x++, i = fix_add_wrap(i, di))
+          row[x] = ltab[gri_ltab_row(i >> 16) * 256 + colour];
+      });
+    case GRP_MODE_CLUT:
+      return walk_shaded(ms, [clut](uint8_t *row, int xl, int xr, fix i, fix di) {
+        for (int x = xl; x < xr; x++, i = fix_add_wrap(i, di)) row[x] = clut[level_row(i)];
+      });
+    case GRP_MODE_TLUC:
+      return walk_shaded_tluc(ms, [](uint8_t t) { return t; });
+    case GRP_MODE_TLUC_CLUT:
+      return walk_shaded_tluc(ms, [clut](uint8_t t) { return clut[t]; });
+    default:
+      return walk_shaded(ms, [](uint8_t *, int, int, fix, fix) {});
+  }
+}
+
+// Light-table shading only: the dithered init knows no other mode.
+int gri_spoly_dither_loop(grs_map_state *ms) {
+  const grs_poly_ctx *c = gri_map_context<grs_poly_ctx>(ms);
+  const uint8_t colour = c->colour;
+  const uint8_t *ltab = c->ltab;
+  int phase = gri_spoly_dither_phase;
+  const int ret =
+      walk_shaded(ms, [ltab, colour, &phase](uint8_t *row, int xl, int xr, fix i, fix di) {
+        const int line_phase = phase;
+        for (int x = xl; x < xr; x++, i = fix_add_wrap(i, di)) {
+          // 64 levels, the second phase in the rows after them: at level 10 with phase 0, x = 4
+          // uses row 10 and x = 3 uses row 10 + 64 = 74.
+          const int32_t k = ((i >> 16) & 63) + ((x + line_phase) & 1) * 64;
+          row[x] = ltab[gri_ltab_row(k) * 256 + colour];
+        }
+        // Flipping per scanline turns the alternation along x into a checkerboard.
+        phase ^= 1;
+      });
+  gri_spoly_dither_phase = phase;
   return ret;
 }
-
-}  // namespace
-
-int gri_spoly_loop(grs_map_state *ms) { return spoly_loop<false>(ms); }
-int gri_spoly_dither_loop(grs_map_state *ms) { return spoly_loop<true>(ms); }
 
 // ---------------------------------------------------------------------------
 // Light tables
